The tests for the two door records leave many fields unchecked. ReadsEveryFieldAtItsOffset for DoorInfo promises every field, yet it does not read the printer switch, first name, password or node number, among others. The UserRecord test reads only six fields, so the phones, dates, comments, conference maps and both total byte counters could have a wrong offset unnoticed. Both read tests should cover every field their record declares, with values that expose a shifted, swapped or wrongly signed field. The existing checks must stay, and the records themselves must not change.

The layouts of DoorInfo and UserRecord are tables of constants, each holding an offset and, for some kinds, a width. Code that reads or writes a field takes its position from that table, so one mistyped number yields wrong data without any compile error. A test that reads a known image is the natural guard, and it guards only the fields it asks for.

The DoorInfo read test is called ReadsEveryFieldAtItsOffset, but its name claims more than it does. It checks the display and caller alarm switches and graphics mode, and ends with the connect speed. DoorInfo also declares kPrinterOn, kPageBellOn, kSysopFlag, kErrorCorrected, kNodeChatStatus, kDteSpeed, kFirstName, kPassword, kConferenceByte and kNode, and the test reads none of these ten.

The UserRecord test has a wider gap. It reads the security level, expiration date, extra download allowance, page length, daily download counter and password. That is six of the 29 fields in the record, and the other 23 include two of the three counters and both conference maps.

A concrete case shows the cost. Suppose kNode were declared at offset 110 instead of 111. Offset 110 is the high byte of kMinutesLeft, which holds 42 in this test, so Get would return 0 whatever the node number is. Under the present lines nothing notices, because kNode is never read. With byte 111 set to 200, the new check expects 200 and gets 0, so it fails at once. The value 200 also lies above 127, so a signed read would give -56 and fail too.

I choose the values so that a likely mistake changes the result. For the first four switches I turn the display off, the printer on, and leave the page bell off and the caller alarm on, as the fixture has them. Neighbouring switches therefore differ, and a read one switch too early or too late gives the opposite answer. The sysop flag becomes 'S' and the node chat status 'U', so neither matches the fixture's own default.

The same thought applies to signedness in UserRecord. I set timesOn to 40000, which is 0x9C40 and would read as -25536 through a signed field. I set minutesUsedToday to -5, which would read as 65531 through an unsigned one. The present test sets neither member and checks neither field. The defaults of 3 uploads and 7 downloads already differ, so a swap of those adjacent words shows up without new values.

CallerSys has no member for the password, the conference byte or the node, and UserFields has none for the directory scan date, the conference maps, the counters, the door flags or the conference shown. Extending the fixtures would mean changing shared test support for the sake of two tests. I write these fields straight into the finished image at literal offsets instead, using PutField for texts. The literals matter: taking the offset from DoorInfo::kPassword or its siblings would move the written bytes together with a wrong constant, and the check would pass regardless.

The counters need a little more care. The present test builds one 8-byte MBF double by hand at offset 115, with exponent byte 149, and gets 1500000. I need the same at 208 and 216, so I move the byte array into a small helper, PutCounter, which takes the offset and the exponent. The mantissa stays 0xB71B / 2^16. Exponent 150 gives twice the value, 3000000, and 148 gives half, 750000. Three different values mean that no counter can stand in for another, and the existing expectation of 1500000 for the daily counter remains.

I could have written three separate byte arrays in the test, but then the explanation of the format would be repeated or would cover only the first array. With one helper, the arithmetic is explained once, next to the bytes it describes. The replacement still swaps exactly 8 bytes for 8, so the fields behind a counter do not move. I do not add negative or fractional counters here, since those concern the number conversion rather than the record's layout.

Text fields come back with their trailing blanks, because TextAt::Get returns the full width. The present password check spells those blanks out in the literal, which is hard to count for a 30-character comment. A second helper, Padded, takes the text and the width and fills up with blanks. I pass the widths as literals for the same reason as the offsets, so a field declared one character too narrow or too wide fails the comparison. For example, the first name "MARY" must come back as 15 characters.

The conference maps differ from the rest, because BytesAt::Get returns a span, and std::span has no equality operator for EXPECT_EQ to use. I copy each span into a std::string and compare that with the five letters written into the image. The letters are only distinct byte values here: "ABCDE" for the registered map at 193 and "VWXYZ" for the selected map at 203. This checks both ends of each map and also its length, whereas testing a single bit would leave most of the map unchecked.

Apart from the fixtures' extra values, the existing expectations keep their form and their results. I rename the UserRecord test to ReadsEveryFieldAtItsOffset, since its old name describes only a selection and the new one matches its DoorInfo counterpart. Anyone who filters tests by the old name has to adjust that filter. No production code is involved, and the checks follow from the declared offsets and the fixture members, so I expect them to hold for the records as they stand. A failure would point either to a wrong constant or to a disagreement between the fixture and the record, and both are worth knowing.

@@ -12,6 +12,21 @@
 
 namespace qg {
 namespace {
+
+// The text as a field of that width returns it: with blanks up to the width.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Writes an 8-byte MBF double with the mantissa 0xB71B / 2^16. Exponent 149 (128 + 21) gives
+// (0xB71B / 2^16) * 2^21 = 1 500 000; one step up doubles that and one step down halves it. The
+// top mantissa bit stands for the sign, here clear, so B7 is stored as 37.
+void PutCounter(std::string& bytes, std::size_t offset, unsigned char exponent) {
+  const unsigned char mbf[8] = {0, 0, 0, 0, 0x00, 0x1B, 0x37, exponent};
+  // Replaces 8 bytes with 8, so the fields after the counter keep their offsets.
+  bytes.replace(offset, 8, reinterpret_cast<const char*>(mbf), 8);
+}
 
 TEST(DoorInfo, KeepsTheLengthAndTailOfTheFileItRead) {
   struct Case {
@@ -33,8 +48,13 @@
 
 TEST(DoorInfo, ReadsEveryFieldAtItsOffset) {
   test::CallerSys c;
+  // With the defaults of the next two switches this gives off, on, off, on: neighbours differ.
   c.displayOn = " 0";
+  c.printerOn = "-1";
+  c.sysopFlag = 'S';
   c.graphicsMode = '7';
+  c.nodeChatStatus = 'U';
+  c.firstName = "MARY";
   c.userRecordNumber = 513;
   c.logonMinute = 1430;
   // The negative values here and in conferenceAddTime fail the test if those fields are read as
@@ -49,10 +69,20 @@
   c.minutesLeft = 42;
   c.wideConference = 7;
   DoorInfo info;
-  info.FromFileBytes(test::PcboardSys(c));
+  std::string file = test::PcboardSys(c);
+  // CallerSys has no member for these three: password, conference byte and node.
+  test::PutField(file, 40, 12, "SECRET");
+  file[65] = 9;
+  file[111] = static_cast<char>(200);
+  info.FromFileBytes(file);
   EXPECT_FALSE(info.Get(DoorInfo::kDisplayOn));
+  EXPECT_TRUE(info.Get(DoorInfo::kPrinterOn));
+  EXPECT_FALSE(info.Get(DoorInfo::kPageBellOn));
   EXPECT_TRUE(info.Get(DoorInfo::kCallerAlarmOn));
+  EXPECT_EQ(info.Get(DoorInfo::kSysopFlag), 'S');
+  EXPECT_TRUE(info.Get(DoorInfo::kErrorCorrected));
   EXPECT_EQ(info.Get(DoorInfo::kGraphicsMode), '7');
+  EXPECT_EQ(info.Get(DoorInfo::kNodeChatStatus), 'U');
   EXPECT_EQ(info.Get(DoorInfo::kUserRecordNumber), 513);
   EXPECT_EQ(info.Get(DoorInfo::kLogonMinute), 1430);
   EXPECT_EQ(info.Get(DoorInfo::kMinutesAdjust), -3);
@@ -67,7 +97,12 @@
   EXPECT_EQ(info.Get(DoorInfo::kFullName), "MARY Q PUBLIC            ");
   EXPECT_EQ(info.Get(DoorInfo::kMinutesLeft), 42);
   EXPECT_EQ(info.Get(DoorInfo::kWideConference), 7);
+  EXPECT_EQ(info.Get(DoorInfo::kDteSpeed), "38400");
   EXPECT_EQ(info.Get(DoorInfo::kConnectSpeed), "14400");
+  EXPECT_EQ(info.Get(DoorInfo::kFirstName), Padded("MARY", 15));
+  EXPECT_EQ(info.Get(DoorInfo::kPassword), Padded("SECRET", 12));
+  EXPECT_EQ(info.Get(DoorInfo::kConferenceByte), 9);
+  EXPECT_EQ(info.Get(DoorInfo::kNode), 200);
 }
 
 TEST(DoorInfo, ChangedFieldsLandAtTheirOffsetsAndNothingElseMoves) {
@@ -86,18 +121,30 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(UserRecord, ReadsFieldsAndCounters) {
+TEST(UserRecord, ReadsEveryFieldAtItsOffset) {
   test::UserFields u;
+  u.expertMode = 'Y';
+  u.comment1 = "FIRST";
+  u.comment2 = "SECOND";
+  u.lastConference = 39;
+  // 40000 fails the test if its field is read as signed, -5 if its field is read as unsigned.
+  u.timesOn = 40000;
+  u.minutesUsedToday = -5;
   u.securityLevel = 20;
   u.expirationDate = "921231";
   u.extraDownloadK = 50;
   u.pageLength = 24;
   std::string bytes = test::UserRecordBytes(u);
-  // 1 500 000 as an 8-byte MBF double at offset 115: 1500000 = (0xB71B / 2^16) * 2^21, so the
-  // mantissa bytes are B7 (top bit standing for the sign, clear: 37) and 1B, exponent 128 + 21.
-  const unsigned char mbf[8] = {0, 0, 0, 0, 0x00, 0x1B, 0x37, 149};
-  // Replaces 8 bytes with 8, so the fields after the counter keep their offsets.
-  bytes.replace(115, 8, reinterpret_cast<const char*>(mbf), 8);
+  // UserFields has no member for the fields written here. The two conference maps get letters
+  // only to make each of their bytes different.
+  test::PutField(bytes, 101, 6, "921130");
+  PutCounter(bytes, 115, 149);
+  test::PutField(bytes, 193, 5, "ABCDE");
+  test::PutField(bytes, 203, 5, "VWXYZ");
+  PutCounter(bytes, 208, 150);
+  PutCounter(bytes, 216, 148);
+  bytes[392] = 1;
+  bytes[393] = 38;
   UserRecord rec;
   std::copy(bytes.begin(), bytes.end(), rec.data());
   EXPECT_EQ(rec.Get(UserRecord::kSecurityLevel), 20);
@@ -106,6 +153,31 @@
   EXPECT_EQ(rec.Get(UserRecord::kPageLength), 24);
   EXPECT_EQ(rec.Get(UserRecord::kDailyDownloadBytes), 1500000);
   EXPECT_EQ(rec.Get(UserRecord::kPassword), "SECRET      ");
+  EXPECT_EQ(rec.Get(UserRecord::kName), Padded(u.name, 25));
+  EXPECT_EQ(rec.Get(UserRecord::kCity), Padded(u.city, 24));
+  EXPECT_EQ(rec.Get(UserRecord::kDataPhone), Padded(u.dataPhone, 13));
+  EXPECT_EQ(rec.Get(UserRecord::kHomePhone), Padded(u.homePhone, 13));
+  EXPECT_EQ(rec.Get(UserRecord::kLastDateOn), "921201");
+  EXPECT_EQ(rec.Get(UserRecord::kLastTimeOn), "09:30");
+  EXPECT_EQ(rec.Get(UserRecord::kExpertMode), 'Y');
+  EXPECT_EQ(rec.Get(UserRecord::kLastDirScanDate), "921130");
+  EXPECT_EQ(rec.Get(UserRecord::kTimesOn), 40000);
+  EXPECT_EQ(rec.Get(UserRecord::kUploads), 3);
+  EXPECT_EQ(rec.Get(UserRecord::kDownloads), 7);
+  EXPECT_EQ(rec.Get(UserRecord::kComment1), Padded("FIRST", 30));
+  EXPECT_EQ(rec.Get(UserRecord::kComment2), Padded("SECOND", 30));
+  EXPECT_EQ(rec.Get(UserRecord::kMinutesUsedToday), -5);
+  EXPECT_EQ(rec.Get(UserRecord::kExpiredSecurityLevel), 5);
+  EXPECT_EQ(rec.Get(UserRecord::kLastConference), 39);
+  const auto registered = rec.Get(UserRecord::kRegisteredConfs);
+  EXPECT_EQ(std::string(registered.begin(), registered.end()), "ABCDE");
+  const auto selected = rec.Get(UserRecord::kSelectedConfs);
+  EXPECT_EQ(std::string(selected.begin(), selected.end()), "VWXYZ");
+  EXPECT_EQ(rec.Get(UserRecord::kTotalDownloadBytes), 3000000);
+  EXPECT_EQ(rec.Get(UserRecord::kTotalUploadBytes), 750000);
+  EXPECT_EQ(rec.Get(UserRecord::kDoorFlags), 1);
+  EXPECT_EQ(rec.Get(UserRecord::kConferenceShown), 38);
+  EXPECT_EQ(rec.Get(UserRecord::kScratchNumber), 7);
 }
 
 }  // namespace
